Writing a file over an existing one empties the old file before anything is known about the space for the new content. When the disk is full, or the new permission bits cannot be set, the write fails and the old content is already lost. That hurts most when an archive is unpacked over an installation.

If the file system can tell in advance that the new content does not fit, the old content should survive the failure, and likewise when setting the permissions fails. A lack of space should still be reported at the writing stage, and successful writes should give the same file as before.

WriteWholeFile opens its target with O_TRUNC, so an existing file is empty as soon as the open succeeds. Everything that can still go wrong comes after that point: the fchmod, each write, the optional fsync and the close. Whichever of them fails, the caller gets a stage and an error code, but the old content is already gone.

The most likely failure is a full disk, and that one can be detected before any damage is done, because the size of the new content is known from the start. The fchmod failure is similar. It happens when the file is writable for this user but owned by another one, and nothing about it requires the old bytes to be destroyed first. Since this function serves the unpacking of archives over an installation, the lost file is probably one that the program needs in order to run.

The obvious alternative is to write a temporary file beside the target and rename it over the target. I decide against it. It needs room for both copies at once, so it would fail on disks where the present code succeeds, and it gives the target a new inode, which breaks hard links and changes the owner. It would also replace a symbolic link or a FIFO at the path instead of refusing it, unless I checked for those separately. Writing in place keeps all of that as it is.

So I drop O_TRUNC and ask the file system for the space first, with posix_fallocate over the range from 0 to the new size. That call leaves existing bytes alone and only allocates what is missing, possibly making the file longer. If it reports that there is no room, I set the file back to the length that OpenRegularFile put into st, close it and return kWrite. A lack of space surfaces at that stage today as well, because a write is what fails, so the caller's handling does not have to change.

posix_fallocate has some peculiarities to respect. It returns the error number instead of setting errno, so I have to store it in errno before LastWinError can map it. It rejects a length of 0, so empty content skips the call. It can also be interrupted, hence a loop on EINTR. Finally, some file systems cannot reserve at all, and the error for that varies. I therefore treat only ENOSPC, EDQUOT and EFBIG as a refusal and let the write decide in every other case. On such a file system a full disk can still cost the old content, as it does now.

The reservation goes before the fchmod. If there is no room, the new mode has then not been applied to a file that keeps its old content. If the fchmod itself fails, the file returns to its former length and the result is still kCreate. The fchmod also stays ahead of the first write, so new bytes never sit under the old mode.

Without O_TRUNC, a shorter replacement would leave the tail of the old file behind. Once all bytes are written, the file is therefore cut to the new size if it used to be longer. This has to come before the fsync, so that a flushed write covers the final length too. I make the cut conditional because a new file, or one that grows, has no tail to lose.

A write can still fail halfway, for instance with EIO. Today that leaves the part of the new content that got out and nothing else. Overwriting in place would instead leave new bytes followed by old ones, which is worse than a short file because its length looks plausible. WriteAll therefore has to report how many bytes it wrote, and on failure I cut the file to that count. If only the fsync fails, the count equals the full size, so the complete new content stays, as it does now.

Take an existing file of 300000 bytes, new content of 500000 bytes and 100000 bytes free, leaving block rounding aside. Under the present lines the open frees the 300000 bytes, about 400000 bytes of new content are written, and the next write fails with ENOSPC. The result is kWrite and a useless 400000-byte file. Under the new lines the reservation needs 200000 more bytes, gets ENOSPC, and the file goes back to 300000 bytes with its old content. The result is kWrite with the code for the same errno.

For a successful case, take 300 bytes replaced by 200 with permissions 0750. Today the file is emptied, set to 0750 and filled with 200 bytes. With the new order the reservation has nothing to add, the mode becomes 0750, the 200 bytes overwrite the first 200, and the cut removes the last 100. The final file is the same.

Tests should pin down a shorter, a longer and an empty replacement, each compared byte for byte, with and without flush. The refusal can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored: a write above the limit over a smaller file should give kWrite and leave the old bytes untouched. That check depends on the test directory supporting reservation, so it should be skipped where it does not. A brand-new file that does not fit stays behind empty, where today it holds a partial copy.

@@ -1,7 +1,8 @@
 /*
  * Classifies a path's entry, reads its permission bits, writes a whole file in one pass and makes
  * one folder, reporting failures as Windows-style codes from LastWinError; file writes also name
- * the failing stage, creating or writing.
+ * the failing stage, creating or writing. A write over an existing file reserves its disk space
+ * first, so that a full disk is noticed while the old content is still there.
  */
 #include "platform/InstallFiles.h"
 
@@ -20,10 +21,11 @@
 namespace {
 
 // Repeats past short writes and EINTR; a zero-byte write sets EIO so the caller's LastWinError has
-// a cause instead of spinning.
-bool WriteAll(int fd, const uint8_t* p, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, p, size);
+// a cause instead of spinning. `*written` gets the count of bytes written, on failure too.
+bool WriteAll(int fd, const uint8_t* p, size_t size, size_t* written) {
+  *written = 0;
+  while (*written < size) {
+    const ssize_t n = ::write(fd, p + *written, size - *written);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -32,10 +34,40 @@
       errno = EIO;
       return false;
     }
-    p += n;
-    size -= static_cast<size_t>(n);
+    *written += static_cast<size_t>(n);
   }
   return true;
+}
+
+bool SetLength(int fd, off_t length) {
+  int result;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Allocates disk space for the first `size` bytes without changing the bytes already there; the
+// file may grow. False with errno only when there is no room: a file system that cannot reserve
+// leaves it to the write to find out.
+bool ReserveSpace(int fd, size_t size) {
+  if (size == 0) return true;  // posix_fallocate rejects an empty range
+  int err;
+  do {
+    err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (err == EINTR);
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG) return true;
+  errno = err;
+  return false;
+}
+
+// Ends a failed write: leaves the file `length` bytes long, as far as that works, and closes it.
+// errno keeps the cause of the failure.
+void AbandonWrite(int fd, off_t length) {
+  const int cause = errno;
+  (void)SetLength(fd, length);
+  errno = cause;
+  CloseKeepingErrno(fd);
 }
 
 }  // namespace
@@ -73,18 +105,28 @@
 WriteOutcome WriteWholeFile(const std::u16string& path, const void* data, size_t size,
                             std::optional<uint32_t> permissions, bool flush) {
   struct stat st {};
+  // No O_TRUNC: the old content has to outlive the steps that can fail before the first write.
   const int fd = OpenRegularFile(ToUtf8(path).c_str(),
-                                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
+                                 O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
                                  0666, &st);
   if (fd < 0) return {WriteStage::kCreate, LastWinError()};
+  if (!ReserveSpace(fd, size)) {
+    AbandonWrite(fd, st.st_size);
+    return {WriteStage::kWrite, LastWinError()};
+  }
   // fchmod ignores the umask that trimmed the 0666 creation mode, so 0755 under umask 077 still
   // ends as 0755.
   if (permissions && ::fchmod(fd, static_cast<mode_t>(*permissions & 07777)) != 0) {
-    CloseKeepingErrno(fd);
+    AbandonWrite(fd, st.st_size);
     return {WriteStage::kCreate, LastWinError()};
   }
-  if (!WriteAll(fd, static_cast<const uint8_t*>(data), size) || (flush && ::fsync(fd) != 0)) {
-    CloseKeepingErrno(fd);
+  // A longer old file loses its tail before the flush; after a failure only the new bytes that
+  // were written remain, never a mix with old ones.
+  const off_t newSize = static_cast<off_t>(size);
+  size_t written = 0;
+  if (!WriteAll(fd, static_cast<const uint8_t*>(data), size, &written) ||
+      (st.st_size > newSize && !SetLength(fd, newSize)) || (flush && ::fsync(fd) != 0)) {
+    AbandonWrite(fd, static_cast<off_t>(written));
     return {WriteStage::kWrite, LastWinError()};
   }
   if (::close(fd) != 0 && errno != EINTR) return {WriteStage::kWrite, LastWinError()};
